The content checker accepts settings files whose own lists are faulty. In the tags-and-layers file, a tag listed twice, two layer names with the same number, or a layer number outside 0 to 31 goes unreported, although the checker's own message promises that range. A pair repeated in the physics file's ignored layer pairs, in either order, also gets no line of its own. Such entries mislead whoever edits them next. Please report each of them as a breach at its JSON path, and still compare objects with a names file that has only these faults.

ReadNames turns the tags-and-layers file into a Names value, which holds a std::set of tags and a std::set of layer numbers. Each tag goes in through names.tags.insert and each number through names.layers.insert, and neither call's result is looked at. A set drops a second equal value without a sign, so the reader loses exactly the information that would show a repeated entry. That is the cause of the first two gaps: by the time anyone could ask, the duplicate no longer exists.

The third gap sits in the layer loop. Its only test is is_number_integer, and the message for a failure reads "expected a layer number, 0 to 31". The range appears in the text but not in the condition, so 40 or -1 is accepted and stored like any other number. SceneObject::SetLayer documents 0 to 31, and the contact masks in PhysicsSettings are 32 bits wide, so a name for layer 40 describes something that no object can use.

The physics file has a similar blind spot. CheckSettings calls PhysicsSettings::Load, discards the result and only turns an exception into a line. PhysicsSettings keeps ignored pairs as bits in a contact matrix, and its header says that a pair rules out contacts both ways. Listing [8, 9] and later [9, 8] therefore probably loads without complaint and gives the same matrix as one entry. Someone who removes one of them to restore the contacts sees no change, and that is why a harmless-looking repeat deserves a line.

A concrete names file shows the difference. With tags ["Player", "Enemy", "Player"], the present loop ends with a set of two tags and reports nothing. Under the new loop the third entry fails to enter the map, and the line points at /tags/2 with the problem: the tag "Player" is listed already at /tags/0. The list that is used for the comparison still contains the same two tags.

For layers, take {"Walkable": 8, "Enemy": 8, "Water": 40}. Today the result is the set of 8 and 40, with no line at all. The new code gives two lines: /layers/Walkable says that the layer number 8 is given to "Enemy" too, and /layers/Water says that the layer number 40 is not from 0 to 31. Enemy counts as the earlier name because the JSON library's default object iterates its keys in sorted order, not in file order. I word the message as "given to ... too", so that it does not claim which name came first in the file.

To report a repeat usefully I need to know what it repeats, so both members of Names become maps. The tag map holds the JSON path of the first entry, and the layer map holds the first name met for each number. The comparison of objects only has to ask whether a tag or number is present, and count answers that for a map as it does for a set. I use emplace because it leaves an existing entry alone, so a third copy is also reported against the first. With both sets gone, the file has no further need of the set header.

The main design question is what a repeated or out-of-range entry does to the rest of the run. A value of the wrong type ends the reading with an empty result, because comparing objects with half a list would produce false lines. A duplicate or a number out of range is different, since the list can still be read to its end. If I treated these as fatal, one repeated tag would hide every unlisted tag in the content until it was fixed. So they produce lines, and ReadNames still returns the names.

The out-of-range number also stays in the map. Leaving it out would make an ignored pair or an object that mentions 40 appear to use an unlisted layer, and that second line would point away from the real mistake, which is the entry in the names file. One consequence is that two names sharing 40 give a range line each and a line for the shared number. I find that acceptable, because correcting the range does not by itself separate the two names.

CheckContent's contract says that a file which fails to load gives one line. To keep that, I collect the new lines in a local vector and move them into breaches_ only after both lists have been read. If the tags are ["Player", "Player", 5], the present code returns at /tags/2 with "expected a string", and the new code gives exactly that one line too. The repeated tag shows up on the next run, once the wrong type is corrected.

The search for repeated pairs becomes a small function of its own, CheckRepeatedPairs, called directly after PhysicsSettings::Load inside the same try block. If Load throws, the call is never reached, so a broken physics file still gives only its load error. I do not tie this search to the names file, because whether a pair is repeated has nothing to do with what its layers are called. Placed there, it also works for a folder that has a physics file and no tags-and-layers file.

To treat both orders alike, the map key holds the lower layer first. With [[8, 9], [10, 10], [9, 8]], the first entry is stored under 8 and 9 at position 0, and [10, 10] is stored as an ordinary pair, which is right because it rules out contacts within one layer. The last entry has the same key as the first, so the line points at /ignoredLayerPairs/2 and says that the pair of layers 9 and 8 is listed already at /ignoredLayerPairs/0. The text keeps the order in which that entry is written.

Load has probably refused pairs of the wrong shape by then, but the function does not rely on it. It returns when the key is absent or is not an array, and it passes over any entry that is not an array of two integers. Judging the shape is the loader's job, and a second opinion here would only repeat its message. The range of layer numbers in the physics file is left to the loader as well.

Callers keep the same signature and the same form of line, but a folder that used to come out clean can now give breaches. The command-line tool calls CheckContent, and a test runs it on the engine's own asset root, where an empty result is probably expected. The shipped settings files still have to be looked at for repeats, although I expect none. The existing messages for wrong types keep their wording and paths, so expectations about those lines should hold.

Tests should pin each new line with its path and text: a repeated tag, a shared number, a number just past the end such as 32, and a pair repeated in reverse. The boundary values 0 and 31 and a single [10, 10] should give nothing. One case should combine a repeated tag with an object whose tag is unlisted and expect both lines, because that proves the comparison still runs. Another should combine a repeat with a later value of the wrong type and expect only the type error.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -32,6 +32,9 @@
 
 using Json = nlohmann::json;
 
+// Layers are numbered from 0 to one below this, a bit each in the engine's layer masks.
+constexpr long long kLayerCount = 32;
+
 // Points the engine's asset root at the folder being checked, and back when done.
 class AssetRootScope {
 public:
@@ -50,9 +53,11 @@
 
 // The names of a file's tags and layers: {"tags": ["Player", ...], "layers": {"Walkable": 8, ...}}.
 struct Names {
-    std::set<std::string> tags;
-    // Only the numbers are kept, since objects and ignored pairs refer to a layer by number.
-    std::set<long long> layers;
+    // Each tag with the JSON path of its first entry.
+    std::map<std::string, std::string> tags;
+    // Keyed by number, since objects and ignored pairs refer to a layer by number. The value is the
+    // first name met for it, which only the messages need.
+    std::map<long long, std::string> layers;
 };
 
 // Holds the state of a single run: Run moves the breaches out at its end, so a Checker is made,
@@ -217,13 +222,16 @@
         }
     }
 
-    // Loads the physics file by itself, then compares the tags and layers in use with the names
-    // file. If that file is absent or malformed, the comparison is skipped.
+    // Loads the physics file by itself and looks for pairs that it repeats, then compares the tags
+    // and layers in use with the names file. If the names file is absent or malformed, the
+    // comparison is skipped; a repeated or out-of-range entry does not make it malformed.
     void CheckSettings() {
         const ContentFile* physics = Find("settings/physics.json");
         if (physics != nullptr) {
             try {
                 engine::PhysicsSettings::Load(physics->path);
+                // Reached only when the load did not throw, so a failed file gives its one line.
+                CheckRepeatedPairs(*physics);
             } catch (const std::exception& error) {
                 breaches_.push_back(error.what());
             }
@@ -271,8 +279,35 @@
         }
     }
 
-    // Stops at the first fault with one line and an empty result, so objects are not compared with
-    // half a list.
+    // A pair rules out contacts both ways, so [9, 8] repeats [8, 9], and taking out one of the two
+    // would not bring the contacts back. Entries of another shape are passed over.
+    void CheckRepeatedPairs(const ContentFile& physics) {
+        if (!physics.json.is_object() || !physics.json.contains("ignoredLayerPairs")) return;
+        const Json& pairs = physics.json["ignoredLayerPairs"];
+        if (!pairs.is_array()) return;
+        // Each pair, lower layer first, with the position of its first entry.
+        std::map<std::pair<long long, long long>, std::size_t> listed;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Json& pair = pairs[i];
+            if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number_integer() ||
+                !pair.back().is_number_integer()) {
+                continue;
+            }
+            const long long a = pair.front().get<long long>();
+            const long long b = pair.back().get<long long>();
+            const auto [earlier, added] = listed.emplace(std::pair(std::min(a, b), std::max(a, b)), i);
+            if (!added) {
+                breaches_.push_back(BreachLine(
+                    physics.name, "/ignoredLayerPairs/" + std::to_string(i),
+                    "the pair of layers " + std::to_string(a) + " and " + std::to_string(b) +
+                        " is listed already at /ignoredLayerPairs/" + std::to_string(earlier->second)));
+            }
+        }
+    }
+
+    // A value of the wrong type stops the reading with one line and an empty result, so objects are
+    // not compared with half a list. A repeated or out-of-range entry leaves the lists whole: it
+    // gives a line, and the names are returned all the same.
     std::optional<Names> ReadNames(const ContentFile& file) {
         Names names;
         const Json& json = file.json;
@@ -286,15 +321,40 @@
             return fail("/tags", "expected an array of tags");
         if (!json.contains("layers") || !json["layers"].is_object())
             return fail("/layers", "expected an object of layer numbers by name");
+        // Held back until both lists are read, so that a value of the wrong type further on still
+        // gives the file's only line.
+        std::vector<std::string> faults;
         for (std::size_t i = 0; i < json["tags"].size(); ++i) {
-            if (!json["tags"][i].is_string()) return fail("/tags/" + std::to_string(i), "expected a string");
-            names.tags.insert(json["tags"][i].get<std::string>());
-        }
+            const std::string at = "/tags/" + std::to_string(i);
+            if (!json["tags"][i].is_string()) return fail(at, "expected a string");
+            // emplace keeps the first entry, so a third copy is reported against the first too.
+            const auto [earlier, added] = names.tags.emplace(json["tags"][i].get<std::string>(), at);
+            if (!added) {
+                faults.push_back(BreachLine(
+                    file.name, at,
+                    "the tag \"" + earlier->first + "\" is listed already at " + earlier->second));
+            }
+        }
+        // The keys come in sorted order, not in that of the file, so the message for a shared
+        // number does not say which name was written first.
         for (const auto& [name, number] : json["layers"].items()) {
-            if (!number.is_number_integer())
-                return fail("/layers/" + name, "expected a layer number, 0 to 31");
-            names.layers.insert(number.get<long long>());
-        }
+            const std::string at = "/layers/" + name;
+            if (!number.is_number_integer()) return fail(at, "expected a layer number, 0 to 31");
+            const long long layer = number.get<long long>();
+            // The number is kept below even so, or each use of it would be reported as unlisted.
+            if (layer < 0 || layer >= kLayerCount) {
+                faults.push_back(BreachLine(file.name, at,
+                                            "the layer number " + number.dump() + " is not from 0 to " +
+                                                std::to_string(kLayerCount - 1)));
+            }
+            const auto [earlier, added] = names.layers.emplace(layer, name);
+            if (!added) {
+                faults.push_back(BreachLine(
+                    file.name, at,
+                    "the layer number " + number.dump() + " is given to \"" + earlier->second + "\" too"));
+            }
+        }
+        for (std::string& fault : faults) breaches_.push_back(std::move(fault));
         return names;
     }
 
